The command-line test for errors that exit 2 says every file is left as it was, but it proves this only for a few named files, and only once at the end. A file written under a refused name such as `x.ods`, or an overwritten `stesso.txt`, goes unnoticed, and no failure says which command did the damage. The test should hold the whole test folder to its starting state after every error case and again at the end, and name whatever changed. It should also cover `esporta` refusing an existing `unito.txt` as output. No existing check may go.

The test promises that errors leave every file as it was, but it keeps that promise through two hand-kept lists near its end. One compares the bytes of five files, and the other checks that `x.txt`, `verifica.txt`, `manca`, `x.csv` and `s.csv` do not exist. Beyond them it checks only that `tubo` is still a pipe and that no name in the folder starts with a dot, so anything else outside both lists can change freely. The lists also have to be extended by hand whenever an error case gains a new file name, and that has already been missed: `riepilogo` is run with `--out x.ods`, yet `x.ods` is not among the absent names.

The hard links are the subtler gap. `stesso.txt` and `stesso.csv` are other names of `aggiunto.txt`, so reading `aggiunto.txt` back seems to cover them. It does so only if the program writes into the shared file in place. The program's replacing writers put a temporary beside the target and rename it over the target, which gives the target name a new file and leaves the other names on the old one. The damage would therefore be in `stesso.txt`, while `aggiunto.txt` stays intact.

Take `unisci archivio.txt aggiunto.txt --out stesso.txt`, and suppose a regression makes the program replace the output and then still exit 2 with its usual message. With the present checks, the status is 2, standard output is empty, `aggiunto.txt` still equals `kAdded`, and the test passes. With the folder comparison, the list of changed names is `stesso.txt` where an empty list is expected, so that case fails. Likewise, a stray `x.ods` passes today and would be reported by name.

I could just add the missing names to the two lists, but that repeats the arrangement that let them slip. Comparing the folder with a snapshot needs no list of names, so a future case is covered without further work. The snapshot is taken once the last fixture, the pipe `tubo`, exists and before any command runs. I compare inside the loop because the `SCOPED_TRACE` there prints the arguments, so the first failing trace points to the command responsible. Later cases will repeat the same name, since the baseline is the start of the test, and I accept that noise in exchange for one fixed reference.

The snapshot has to be careful about what it reads. Opening `tubo` with no writer would block the test, so `folderState` reads bytes only from regular files and records just the type and permissions of everything else. It descends into subfolders, so a file dropped inside `cartella` counts as well. It skips `cli.out` and `cli.err`, because `run` itself rewrites them, `cli.err` on each call and `cli.out` on each call that sends standard output nowhere else. Recording permissions means that `protetto.txt` losing its write protection would show even if its bytes were the same. I leave modification times out, because the promise concerns what the files are and hold.

`changedSince` returns names rather than handing two whole maps to `EXPECT_EQ`. A mismatch between maps would print complete archives of fixed-width lines, and the useful part would be lost among them. A list of the entries that appeared, vanished or differ is short and says what to look at. It has to walk both states, because looking only at the current one would miss a deleted file.

I also want a refused format aimed at a file that already exists. The nearby cases use `x.txt` and `x.ods`, which do not exist beforehand, so they show only that nothing is created. `esporta archivio.txt --out unito.txt` should be refused for the same reason as `x.txt`, with the same pointer to the help, and `unito.txt` must keep its previous contents. I expect the usage check to depend on the name alone, so the existing file should not alter the outcome.

The checks at the end stay, with `x.ods` joining the absent names. They state absolute facts, whereas the snapshot is relative: had the fixture itself left a `verifica.txt` behind, only the absolute check would notice. One last comparison among them, after the byte comparison and before the absent names, covers the commands run after the loop. Nothing in the program changes, and the new checks should pass as long as it behaves as the test already claims.

@@ -81,6 +81,36 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, stdoutPath.empty() ? readFile(outPath) : "",
             readFile(path("cli.err"))};
+  }
+
+  // The test folder as it stands, by name (what its folders hold included):
+  // the type and permissions of each entry, and the bytes of a plain file. A
+  // pipe is not opened: with no writer, reading it would wait for ever. The
+  // files run() sends the output to are left out.
+  using FolderState = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+  FolderState folderState() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "cli.out" || name == "cli.err") continue;
+      const fs::file_status status = entry.symlink_status();
+      const std::string bytes = fs::is_regular_file(status) ? readFile(entry.path().string()) : "";
+      state.emplace(name, std::tuple(status.type(), status.permissions(), bytes));
+    }
+    return state;
+  }
+
+  // The names that appeared, changed or vanished since `before`.
+  Names changedSince(const FolderState& before) const {
+    const FolderState now = folderState();
+    Names changed;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
   }
 };
 
@@ -329,6 +359,9 @@
   for (const char* d : {"cartella", "cartella.csv"}) fs::create_directory(path(d));
   for (const char* l : {"stesso.txt", "stesso.csv"}) fs::create_hard_link(path("aggiunto.txt"), path(l));
   ASSERT_EQ(::mkfifo(path("tubo").c_str(), 0644), 0);
+  // What every command below must leave: a hard link is compared under its own
+  // name, since a rename over it would not show in aggiunto.txt.
+  const FolderState before = folderState();
   const auto unisciTo = [](std::string out) { return Names{"unisci", "archivio.txt", "aggiunto.txt", "--out", out}; };
   // clang-format off
   const std::pair<Names, std::string> errors[] = {
@@ -341,6 +374,7 @@
       {{"seleziona", "archivio.txt", "--disponibilita", "1m"}, ""}, {{"seleziona", "archivio.txt", "--out", "s.csv"}, ""},
       {{"esporta", "archivio.txt"}, ""}, {{"esporta", "archivio.txt", "--out"}, ""},
       {{"esporta", "archivio.txt", "--out", "x.txt"}, ""}, {{"riepilogo", "archivio.txt", "--out", "x.ods"}, ""},
+      {{"esporta", "archivio.txt", "--out", "unito.txt"}, ""},  // the same over a file already there
       {{"esporta", "archivio.txt", "aggiunto.txt", "--out", "x.csv"}, ""},
       {{"scadenze"}, ""}, {{"scadenze", "archivio.txt", "--entro", "3651"}, ""},
       {{"scadenze", "archivio.txt", "--entro", "-1"}, ""}, {{"scadenze", "archivio.txt", "--entro", "1.5"}, ""},
@@ -365,6 +399,7 @@
     EXPECT_EQ(std::tuple(status, out), std::tuple(2, ""));
     EXPECT_EQ(err.find("archivio-cli --help") != std::string::npos, name.empty()) << err;
     EXPECT_TRUE(name.empty() || (err.find(name) != std::string::npos && err.find('\n') == err.size() - 1)) << err;
+    EXPECT_EQ(changedSince(before), Names{});
   }
   // Help and version; a full disk under standard output, which would cut the list short.
   const auto [status, help, err] = run({"--help"});
@@ -375,7 +410,9 @@
   EXPECT_EQ(std::tuple(readFile(path("archivio.txt")), readFile(path("aggiunto.txt")), readFile(path("unito.txt")),
                        readFile(path("protetto.txt")), readFile(path("vecchio.xlsx"))),
             std::tuple(kArchive, kAdded, "previous\r\n", "previous\r\n", "previous"));
-  for (const char* absent : {"x.txt", "verifica.txt", "manca", "x.csv", "s.csv"})
+  // The commands run after the errors changed nothing either.
+  EXPECT_EQ(changedSince(before), Names{});
+  for (const char* absent : {"x.txt", "x.ods", "verifica.txt", "manca", "x.csv", "s.csv"})
     EXPECT_FALSE(fs::exists(path(absent))) << absent;
   EXPECT_TRUE(fs::is_fifo(path("tubo")));
   // No temporary file was left beside the targets either.
